The round-trip benchmark times its exchanges without looking at whether they worked. If a socket call, SendLine or WaitReply fails, it carries on and can print a median and a 99th percentile for exchanges that never happened. A plain reply that arrives in two pieces counts as complete after the first. When ConnectRelay fails, the process aborts instead of returning status 1. Figures should come only from exchanges that brought back the full expected reply. A failed connection setup, a failed exchange or a wrong reply should stop the run with status 1 and a message on standard error naming the step.

The benchmark compares two ways of doing one exchange, so its output means something only if each timed call really is an exchange. At present nothing in the two lambdas given to Measure establishes that. The ring lambda calls SendLine and WaitReply and drops both results. The plain lambda calls send and recv once each and drops both counts.

The ring side already has the information it needs. SendLine gives 0 on success and SendBroken or -1 otherwise, and WaitReply gives 0 only when it has taken a complete line. If the connection is closed in the middle of the run, WaitReply logs the error and returns -1 at once. Measure has no way to learn about this from a lambda that returns nothing, so such a call is probably timed like any other. A run of quick failures would then look like a very fast ring path, which is the worst mistake a benchmark can make.

The plain side has a second weakness besides errors. Its comment says that one recv of at most 64 bytes is taken as the whole reply, but TCP keeps no message boundaries. Suppose "250 ok\r\n" arrives as "250 " and then "ok\r\n". Today recv returns 4 and the round trip ends there. The next round trip sends its NOOP, and its recv can return at once with the 4 bytes left over from the previous reply. From then on the samples no longer match their commands.

With the new loop, the same input gives a count of 4 after the first recv, which is less than the 8 bytes of the reply line, so recv is called again and the count becomes 8. Only then is the text compared and the round trip finished. In the usual case the first recv brings all 8 bytes and the loop body runs once, so the plain path still makes one send and one recv. The additional cost is a few comparisons on a handful of bytes, which is negligible beside two system calls.

The setup has the same habit. The results of socket, bind, listen and getsockname are ignored, so a listener of -1 goes straight to the responder thread, and the port read afterwards is the 0 that the address started with. The first visible symptom is then a failure in ConnectRelay, far away from its cause. I want each of these calls checked where it is made, with errno passed on before another call can overwrite it.

The ConnectRelay failure path is wrong in a different way. It does return 1 from main, but by then the std::thread named responder has been started and is still joinable. Leaving main destroys that object, and destroying a joinable thread calls std::terminate. So when ConnectRelay gives a non-zero result, the process aborts and the intended status 1 never reaches the shell.

Joining before the return would not be enough, because the responder is normally blocked in accept at that moment and the join would wait for a connection that never comes. I could shut the listener down to wake it, but then each failure point would need its own order of closing, waking and joining, depending on which connection is open. This is a standalone measuring program with nothing to save, so I prefer a single function that reports the step and ends the process through std::_Exit(1). That runs no destructors, so it neither waits for a blocked thread nor triggers std::terminate.

std::_Exit need not flush stdio buffers, and WaitReply writes a line end to standard output when it fails, possibly along with its logged error. The function therefore calls fflush on all streams first. It takes the error number as an argument, so errno is read before fflush can change it. A value of 0 means there is no system error to describe. That suits SendLine, WaitReply and ConnectRelay, whose headers or results do not promise a useful errno, and it suits a wrong or cut-off reply too.

I also considered making Measure return an optional result and letting the lambdas return bool. That would carry a failure back to main cleanly, but main would still face the blocked responder, and the name of the failing step would have to travel back as well. Stopping at the point of failure keeps Measure as it is and gives a more precise message.

The responder needs one check of its own. If accept fails today, the thread goes on to setsockopt with a peer of -1. Meanwhile the connecting side can still succeed, because the kernel completes connections into the listen backlog of 4. The ring side would then wait out its 50000 ms ReplyTimeout, and the plain recv, which sets no time-out, could wait indefinitely. Reporting the accept failure from the responder thread ends the process straight away, which is possible precisely because the exit does not depend on which thread asks for it.

Checking the text of the reply means both sides need to agree on it. I give "250 ok" and its form with CR LF one definition each, next to the sample counts, and let the responder send the latter. WaitReply returns the line without its CR LF, so the ring side compares with the bare text, while the plain side compares with all 8 bytes. I leave the responder's own send result alone, since a broken connection shows at the measuring end as a failed or closed read.

Two details remain on the plain connection. Its send passes 0 as flags, so a closed peer would raise SIGPIPE and kill the process without a message; with MSG_NOSIGNAL the call returns -1 and the failure can be reported. A short count is treated as a failure too, but without an error number, because errno is meaningful only after -1. The result of setting TCP_NODELAY can stay unchecked, as just one small command is ever outstanding and Nagle's algorithm has nothing to hold back.

A healthy run should still print the same table and return 0. For the failure paths, I would check that a refused ConnectRelay gives status 1 rather than an abort, that a responder closing early stops either half without printing figures, and that a reply sent in two pieces passes on the plain side. A responder answering with different text of the same length should be rejected on both sides. All of these need a temporary change to the responder or the port, since the program takes its peer from within itself.

@@ -1,6 +1,7 @@
 // Round trip of one command and its one-line reply on 127.0.0.1: SendLine and WaitReply (the
 // receiver thread and the ring) beside plain blocking send and recv on a second connection.
-// Prints the median and the 99th percentile of each.
+// Prints the median and the 99th percentile of each. A step that fails, or a reply other than the
+// expected one, ends the run with status 1 and a message on standard error, without figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +33,33 @@
 // enter the figures.
 constexpr int WarmUp = 1000;
 
+// The reply to every command, as WaitReply gives it and as it goes over the wire.
+constexpr std::string_view ReplyText = "250 ok";
+constexpr std::string_view ReplyLine = "250 ok\r\n";
+
+// Names the step that failed on standard error, with the system's text for `error` unless that is
+// 0, and ends the process with status 1. It may be called from either thread. No destructor runs:
+// the responder may be blocked in accept or recv, so it cannot be joined, and destroying its
+// joinable std::thread would call std::terminate.
+[[noreturn]] void Fail(const char* step, int error) {
+    // _Exit need not flush, and SendLine or WaitReply may have just logged the reason.
+    std::fflush(nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "benchmark stopped: %s\n", step);
+    }
+    std::_Exit(1);
+}
+
 // Answers every CR LF line with "250 ok" on each connection it accepts.
 void Responder(int listener, int connections) {
     // The connections are taken in the order main makes them: the ring connection first, then the
     // plain one. The second is served only after the first peer has closed.
     for (int c = 0; c < connections; ++c) {
         int peer = ::accept(listener, nullptr, nullptr);
+        // Without a peer nobody would answer, and main would wait for a reply that never comes.
+        if (peer < 0) Fail("responder accept", errno);
         int on = 1;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string pending;
@@ -49,7 +75,7 @@
             // the rest of its bytes.
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 pending.erase(0, end + 2);
-                ::send(peer, "250 ok\r\n", 8, MSG_NOSIGNAL);
+                ::send(peer, ReplyLine.data(), ReplyLine.size(), MSG_NOSIGNAL);
             }
         }
         ::close(peer);
@@ -80,13 +106,18 @@
 
 int main() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) Fail("listener socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 4);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Fail("listener bind", errno);
+    }
+    if (::listen(listener, 4) != 0) Fail("listener listen", errno);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("listener getsockname", errno);
+    }
     // Started before any connect, so the listener's backlog of 4 only has to hold a connection
     // until the responder accepts it.
     std::thread responder(Responder, listener, 2);
@@ -94,25 +125,41 @@
     // Read back in host order from what getsockname filled in, because the port was left at 0 so
     // the system would choose a free one.
     std::int32_t port = ntohs(address.sin_port);
-    if (sendal::ConnectRelay("127.0.0.1", port) != 0) return 1;
+    if (sendal::ConnectRelay("127.0.0.1", port) != 0) Fail("ConnectRelay", 0);
     std::string reply;
     Figures ring = Measure([&] {
-        sendal::SendLine("NOOP");
-        sendal::WaitReply(reply);
+        if (sendal::SendLine("NOOP") != 0) Fail("SendLine", 0);
+        if (sendal::WaitReply(reply) != 0) Fail("WaitReply", 0);
+        if (reply != ReplyText) Fail("WaitReply gave an unexpected reply", 0);
     });
     // Closing here ends the responder's first loop, which lets it accept the plain connection
     // below.
     sendal::CloseRelaySocket();
 
     int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (plain < 0) Fail("plain socket", errno);
     int on = 1;
     ::setsockopt(plain, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::connect(plain, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // One recv of at most 64 bytes is taken as the whole reply.
+    if (::connect(plain, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Fail("plain connect", errno);
+    }
+    // The reply may arrive in pieces, so recv goes on until as many bytes as the reply line has are
+    // there; nearly always the first recv brings them all.
     Figures direct = Measure([&] {
         char block[64];
-        ::send(plain, "NOOP\r\n", 6, 0);
-        ::recv(plain, block, sizeof block, 0);
+        ssize_t sent = ::send(plain, "NOOP\r\n", 6, MSG_NOSIGNAL);
+        // errno says something only after -1, not after a short count.
+        if (sent != 6) Fail("plain send", sent < 0 ? errno : 0);
+        std::size_t got = 0;
+        while (got < ReplyLine.size()) {
+            ssize_t n = ::recv(plain, block + got, sizeof block - got, 0);
+            if (n < 0) Fail("plain recv", errno);
+            if (n == 0) Fail("plain recv met a close before the whole reply", 0);
+            got += static_cast<std::size_t>(n);
+        }
+        if (std::string_view(block, got) != ReplyLine) {
+            Fail("plain recv gave an unexpected reply", 0);
+        }
     });
     ::close(plain);
     // Returns once both connections are closed, because the responder accepts exactly two.
